The desktop window can be resized, but the player has no key for filling the screen. Pressing F11 or Alt+Enter today only registers as an ordinary key press. We want F11 on its own, or either Enter key with Alt and no other modifier, to switch between the normal window and the whole desktop, with a complete redraw after the switch. Num Lock and Caps Lock must not get in the way. The switch should not happen in the middle of a click or drag. Game code should still receive these key presses, and a refused switch should leave a warning in the log.

The key-down case handles one shortcut today. It drops auto-repeats, calls `Input::PushBackKey` for Escape and the Android back key, and then passes the key name to `Keyboard::Push`. F11 and Alt+Enter take the plain route: they match neither scancode, so they end up as a name in `Keyboard` and the window does not react.

The key-down case is the right place for the new shortcut. It already receives `WindowBackend& window`, whose `window()` returns the `SDL_Window*` that SDL's fullscreen calls need. Game code could watch `Keyboard` for the key instead, but it would then have to reach into the window layer, and `Keyboard` only keeps key names without the modifier state of the event. The SDL event carries the scancode and the modifiers together, so the decision is most precise here.

I put the key test in `IsFullscreenShortcut`. It compares scancodes, as the Escape test does. F11 counts only when no modifier is down, because Shift+F11 or Ctrl+F11 may mean something else to the desktop or the game. Both Enter keys count when at least one Alt key is down and no Ctrl, Shift or GUI key is. The test masks `key.mod` first, because SDL also reports Num Lock and Caps Lock there, and a plain comparison with zero would make F11 fail for anyone who leaves Num Lock on.

Take Enter pressed with left Alt while Num Lock is on, so `mod` holds `KMOD_LALT | KMOD_NUM`. Under the present lines, the scancode is neither Escape nor the back key, so the only effect is the `Keyboard::Push`. Under the new lines the mask leaves `KMOD_LALT`, which is nonzero and has no bit outside `KMOD_ALT`, so the window switches and the same `Keyboard::Push` still follows. With Ctrl held as well, a Ctrl bit remains outside `KMOD_ALT`, the test returns false, and only the push happens.

`ToggleFullscreen` asks SDL for the current state through `SDL_GetWindowFlags` instead of keeping a flag of its own. A separate flag could go stale if a window manager changes the state, and it would also need storage in the pump. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit. For entering I choose the desktop variant: it keeps the display's current mode, so there is no mode change and other windows are not rearranged. Passing 0 returns to the normal window.

A switch during a press needs care. The comment on coordinates says that a finger at x 0.5 gives 540 when the output is 1080 pixels wide. If the output became 1920 pixels wide while that finger stayed still, the same 0.5 would give 960, and a drag would leap by 420 pixels. Mouse positions have a similar problem, because the window's origin and size both change under the cursor. I therefore ignore the shortcut while `mouseHeld` is true or `finger` is at least 0. Sending an artificial release first would be the alternative, but that could activate whatever lies under the pointer.

After a switch the frame has to be drawn whole. `SDL_WINDOWEVENT_SIZE_CHANGED` already sets `exposed`, and usually such an event follows. However, a window that already has the desktop's size may produce no size change, so I also set `exposed` directly when the switch succeeds. Setting it twice is harmless, because it stays true until `TakeExposed` clears it. The present comment says that the flag is only ever set in the window-event case, which stops being true, so I reword it to name the shortcut as well.

`ppp` and `out` are read at the start of `Handle`, once for each event. That matters more now, because the shortcut can change both values between two events of the same `Pump` call. Someone might later move these reads out of `Handle` to save calls, and pointer positions after a switch would then be scaled with the old size. A short comment there records the reason.

Failure stays mild. If `SDL_SetWindowFullscreen` returns nonzero, the helper logs SDL's error as a warning and returns false, so `exposed` is left alone and the game carries on. I use the application log category because SDL's default priorities probably hide warnings in its video category. Auto-repeat needs no extra work: the existing `e.key.repeat` check comes first, so holding F11 down does not make the window flicker between states.

A test can push synthetic key events into SDL's queue and call `Pump`. It should pin down that F11 with and without Num Lock switches once, that a repeated event does not, that Shift+F11 and plain Enter do not, and that the shortcut is ignored between a left press and its release. It should also check that `Keyboard` still receives the key in these non-repeat cases. The actual switch needs a real display, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * into a flag the pump keeps. Pump takes the events in queue order and hands them one at a time to
  * Handle, which changes the pump's own fields through references, so a press in one call can be
  * matched with its release in a later one. Mouse and finger positions arrive in different units
- * and both leave as output pixels.
+ * and both leave as output pixels. One shortcut acts on the window itself: F11 or Alt+Enter
+ * switches it between its normal size and the whole desktop.
  */
 #include "platform/window/EventPump.h"
 
@@ -15,7 +16,40 @@
 #include "platform/window/WindowBackend.h"
 
 namespace {
+// The modifiers that turn a key into a different shortcut. Num Lock and Caps Lock are reported in
+// the same field but are left out, so neither of them disables a shortcut.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// F11 alone, or Enter (the keypad's too) with Alt and no other modifier.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  const int modifiers = key.mod & kShortcutModifiers;
+  switch (key.scancode) {
+    case SDL_SCANCODE_F11: return modifiers == 0;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      // KMOD_ALT stands for the left and the right key; either will do.
+      return modifiers != 0 && (modifiers & ~KMOD_ALT) == 0;
+    default: return false;
+  }
+}
+
+// Switches between the normal window and the whole desktop. False, with a warning, when SDL
+// refuses; the window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  // SDL is asked each time, since the window manager can change the state as well. The desktop
+  // kind of fullscreen includes this bit too.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's current mode; 0 goes back to the normal window.
+  Uint32 target = 0;
+  if (!fullscreen) target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, target) == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot switch fullscreen: %s", SDL_GetError());
+  return false;
+}
+
 void Handle(const SDL_Event& e, WindowBackend& window, bool& hidden, bool& exposed, bool& mouseHeld, long long& finger) {
+  // Read anew for every event: a resize or the fullscreen shortcut can change both between two
+  // events of the same Pump.
   Vector2 ppp = window.PixelsPerPoint();
   Vector2 out = window.OutputSize();
   // Mouse events come in window coordinates, finger events as fractions of the window. With a
@@ -28,8 +62,8 @@
       if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
           e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
         hidden = false;
-      // Only ever set here; it stays set until TakeExposed clears it, so several events lead to
-      // one redraw.
+      // Set here and by the fullscreen shortcut; it stays set until TakeExposed clears it, so
+      // several events lead to one redraw.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
         exposed = true;
@@ -66,7 +100,14 @@
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
-      // No break follows, so these keys reach Keyboard too.
+      // Ignored while the pointer is held: the output size changes with the switch, so a drag
+      // would jump although the mouse or finger stayed still.
+      if (IsFullscreenShortcut(e.key.keysym) && !mouseHeld && finger < 0) {
+        // A window that already has the desktop's size may get no size event, so the redraw is
+        // asked for here.
+        if (ToggleFullscreen(window.window())) exposed = true;
+      }
+      // No break follows the shortcut or the back key, so these keys reach Keyboard too.
       if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
         Input::PushBackKey();
       Keyboard::Push(SDL_GetKeyName(e.key.keysym.sym), true);
